The code behind interrupts 0x21 and 0x33 is harder to check than it should be. Set date and set time each spell out the same accept-or-refuse answer inside the dispatch switch, the horizontal and vertical pointer limits are two copies of the same statements, and the cell size and the two interrupt numbers are bare literals. Please restructure these parts so that each of those rules is stated once and the switches mostly say which call is which. Callers must notice nothing: registers, platform calls and the stored clock answer stay exactly as they are today.

The work here is a rewrite for clarity, so I start with what the present code does. In `dosdate`, the 0x2B and 0x2D cases each unpack CX and DX, compute a `bool ok` from range checks, call the platform if it holds, store the result in `c.clockanswer`, recompute `ok` from it, and finally put 0x00 or 0xFF into AL. The two cases differ only in which values they unpack, which ranges they test and which platform function they call.

The weakness is that `ok` carries two meanings in turn. First it means that the values are in range, then it means that the platform has done the setting. A reader has to follow the reassignment to see that a refused range never reaches the platform, and has to do so twice. The meaning of AL is also explained only in the comment on the 0x2B case, while the 0x2D case just says set time.

The mouse side has the same habit. Cases 0x0007 and 0x0008 are the same three statements, once for `minx` and `maxx` and once for `miny` and `maxy`. Each of the two assignments converts CX and DX through `signedunits` again, so there are eight conversions for two calls. If somebody changes how limits are ordered or clamped in one case and forgets the other, the two axes will quietly behave differently.

Two smaller points belong to the same problem. The button-press call multiplies `presscol` and `pressrow` by a plain 8, which is the number of driver units in a text cell, but nothing at that place says so. And `softwareinterrupt` compares `number` with 0x21 and 0x33, so a reader who does not know the DOS numbers has to infer their meaning from the functions called in each branch.

I want the set calls to become two functions of their own, `dossetdate` and `dossettime`, each with a comment that names the registers it reads. Inside them, `valid` holds only the range check and is `const`. The platform is called under `if (valid)`, and the answer is `valid && c.clockanswer == ClockSet::Done`. That expression says in one place what acceptance means: the values were in range, and the platform did the setting.

The AL convention goes into a very small function, `answerset`, which takes a `bool` and writes 0x00 or 0xFF. I considered a single generic helper that takes the validity and a callable for the platform call, since that would also share the assignment to `clockanswer`. It would need a template or a `std::function` and a lambda at each use, which is more machinery than the two short lines it would save. Two plain functions are easier to read beside the register descriptions.

I also considered giving every call in both switches its own function. The get date and get time cases are short and linear, and they already carry comments that name their registers, so moving them would add signatures without removing any repetition. I leave them in the switch, and I move out only what is repeated or what mixes a check with an action. The one-line form `case 0x2B: dossetdate(c, r); break;` already has a precedent in the 0x0013 case, which sets the threshold on one line.

For the limits, `setlimits` receives the driver, references to the low and high members, and the registers. It converts CX and DX once, stores the smaller value in the low member and the larger in the high one, and then calls `m.clamp()`. Passing the members by reference is safe, because both new values are computed from the registers and not from the members being overwritten. The clamp still comes after both assignments, as it does in each case now.

A set date shows that the results do not move. Take AX 0x2B00, CX 2024 and DX 0x021E, which is 30 February. The present case finds the year within 1980 to 2099, `builddate` returns 0 for a day that does not exist, the platform is not asked, and AX comes back as 0x2BFF. In `dossetdate`, `valid` is false for the same reason, the `if` is skipped, and `answerset` writes 0xFF, so AX is again 0x2BFF.

With DX 0x021D, which is 29 February 2024, the date exists and both forms call `platform.setdate(2024, 2, 29)` once. If the platform answers `ClockSet::Done`, AL is 0. If it answers `Refused` or `NotPermitted`, AL is 0xFF and `clockanswer` holds that answer. The date accessory issues interrupt 0x21 and probably uses the stored answer to choose its message, so that side effect has to survive as it is.

One detail could easily change by accident here. When the range check fails today, `clockanswer` keeps whatever an earlier setting left in it. It would be tempting to store `Refused` in that case, but `console.h` describes the member as what the platform answered, and in that case the platform has not been asked. I therefore keep the old value in place, and the comment on `dossetdate` says so, because the behaviour is now deliberate and stated.

For the pointer, take the horizontal limits call with CX 600 and DX 40. The present case sets `minx` to 40 and `maxx` to 600 and then clamps. `setlimits` gets the same two numbers from the same `std::min` and `std::max`. A CX of 0xFFF8 is still read as -8, since the conversion is still `signedunits`. For a press at column 12 and row 5, the button call gives CX 96 and DX 40 with the literal 8 and with `kCellUnits` alike.

The time check covers the hundredths up to 99, but `platform.settime` takes only the hour, minute and second. That holds today and stays so; a DL of 100 still refuses the call even though the value would never be passed on. I put this into the comment on `dossettime`, because a later reader could take the fourth variable for a mistake. The parameters of `softwareinterrupt` stay the same, and the header needs no change.

Tests should need no new expectations, and that is the point of the exercise. The useful ones to have are a refused date and a refused time that leave `clockanswer` alone, the years 1979, 1980, 2099 and 2100 around the bounds, and the limits given in reverse order on both axes. It would also help to check that a set call changes only AL and leaves AH alone. If the existing interrupt tests lack any of these, they can be written against the present behaviour first and must pass unchanged afterwards.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The interrupts answered here.
+constexpr int kDosInterrupt = 0x21;
+constexpr int kMouseInterrupt = 0x33;
+
+// The answer to a set date or set time call: AL 0 accepted, 0xFF refused.
+void answerset(Registers& r, bool accepted) { r.setal(accepted ? 0x00 : 0xFF); }
+
+// Set date: CX year, DH month, DL day. A date out of range is refused without
+// asking the platform, and the console's clock answer stays as it was.
+void dossetdate(Console& c, Registers& r) {
+  const int year = r.cx, month = Registers::hi(r.dx), day = Registers::lo(r.dx);
+  const bool valid = year >= 1980 && year <= 2099 && builddate(month, day, year) != 0;
+  if (valid) c.clockanswer = c.platform.setdate(year, month, day);
+  answerset(r, valid && c.clockanswer == ClockSet::Done);
+}
+
+// Set time: CH hours, CL minutes, DH seconds, DL hundredths; out of range it
+// is refused as a date is. The platform's clock takes no hundredths: they are
+// only checked.
+void dossettime(Console& c, Registers& r) {
+  const int hour = Registers::hi(r.cx), minute = Registers::lo(r.cx);
+  const int second = Registers::hi(r.dx), hundredths = Registers::lo(r.dx);
+  const bool valid = hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+  if (valid) c.clockanswer = c.platform.settime(hour, minute, second);
+  answerset(r, valid && c.clockanswer == ClockSet::Done);
+}
+
 void dosdate(Console& c, Registers& r) {
   switch (r.ah()) {
     case 0x2A: {  // get date: CX year, DH month, DL day, AL weekday (0 Sunday)
@@ -18,39 +45,32 @@
       r.setal(static_cast<uint8_t>(weekday(packdate(t.year, t.month, t.day)) - 1));
       break;
     }
-    case 0x2B: {  // set date: AL 0 accepted, 0xFF refused
-      const int year = r.cx, month = Registers::hi(r.dx), day = Registers::lo(r.dx);
-      bool ok = year >= 1980 && year <= 2099 && builddate(month, day, year) != 0;
-      if (ok) {
-        c.clockanswer = c.platform.setdate(year, month, day);
-        ok = c.clockanswer == ClockSet::Done;
-      }
-      r.setal(ok ? 0x00 : 0xFF);
-      break;
-    }
+    case 0x2B: dossetdate(c, r); break;
     case 0x2C: {  // get time: CH hours, CL minutes, DH seconds, DL hundredths
       const LocalTime t = c.platform.now();
       r.cx = Registers::pair(static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute));
       r.dx = Registers::pair(static_cast<uint8_t>(t.second), static_cast<uint8_t>(t.hundredths));
       break;
     }
-    case 0x2D: {  // set time
-      const int h = Registers::hi(r.cx), m = Registers::lo(r.cx);
-      const int s = Registers::hi(r.dx), hs = Registers::lo(r.dx);
-      bool ok = h <= 23 && m <= 59 && s <= 59 && hs <= 99;
-      if (ok) {
-        c.clockanswer = c.platform.settime(h, m, s);
-        ok = c.clockanswer == ClockSet::Done;
-      }
-      r.setal(ok ? 0x00 : 0xFF);
-      break;
-    }
+    case 0x2D: dossettime(c, r); break;
     default: break;
   }
 }
 
 uint16_t units(int v) { return static_cast<uint16_t>(v); }
 int signedunits(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The driver units of a text cell, across and down.
+constexpr int kCellUnits = 8;
+
+// Sets the limits of one axis from CX and DX, which come in either order, and
+// brings the pointer back within them.
+void setlimits(MouseDriver& m, int& low, int& high, const Registers& r) {
+  const int first = signedunits(r.cx), second = signedunits(r.dx);
+  low = std::min(first, second);
+  high = std::max(first, second);
+  m.clamp();
+}
 
 void mouse(Console& c, Registers& r) {
   MouseDriver& m = c.mouse;
@@ -86,24 +106,16 @@
     case 0x0005:  // presses of a button since the last call, and where the last was
       if (r.bx == 0) {
         r.bx = static_cast<uint16_t>(m.presses);
-        r.cx = units(m.presscol * 8);
-        r.dx = units(m.pressrow * 8);
+        r.cx = units(m.presscol * kCellUnits);
+        r.dx = units(m.pressrow * kCellUnits);
         m.presses = 0;
       } else {
         r.bx = 0;
       }
       r.ax = static_cast<uint16_t>(m.buttons);
       break;
-    case 0x0007:
-      m.minx = std::min(signedunits(r.cx), signedunits(r.dx));
-      m.maxx = std::max(signedunits(r.cx), signedunits(r.dx));
-      m.clamp();
-      break;
-    case 0x0008:
-      m.miny = std::min(signedunits(r.cx), signedunits(r.dx));
-      m.maxy = std::max(signedunits(r.cx), signedunits(r.dx));
-      m.clamp();
-      break;
+    case 0x0007: setlimits(m, m.minx, m.maxx, r); break;
+    case 0x0008: setlimits(m, m.miny, m.maxy, r); break;
     case 0x000B:  // motion counts since the last call; reading starts anew
       r.cx = 0;
       r.dx = units(m.motion);
@@ -117,9 +129,9 @@
 }  // namespace
 
 void softwareinterrupt(Console& console, int number, Registers& regs) {
-  if (number == 0x21) {
+  if (number == kDosInterrupt) {
     dosdate(console, regs);
-  } else if (number == 0x33) {
+  } else if (number == kMouseInterrupt) {
     // Let waiting pointer events reach the driver first.
     console.takeevents();
     mouse(console, regs);
